A rest-chord leaves the same space after itself as a plain rest: one filled head width, or none if it is a grace item. The notes it carries are ignored, so an upward flag or a wide whole head can run into the next item. A rest-chord should leave enough space for the head and upward flag of its notes. Plain rests, notes and chords should keep their present spacing.

The last step of SongNoteTrailingSpace treats rests and pitched items separately. A rest adds u, the filled head width, unless it is a grace item, and then it adds nothing. A pitched item adds the width of its own head glyph, plus a flag width when it has its own stem, at least one flag and a stem pointing up. A TRestChord answers IsRest, so it takes the first path, and its chord part is never consulted. The item painter does pass rest-chords to this function, so the missing space probably ends up in the layout.

The measurement I need already exists in the pitched branch, so I move it unchanged into a file-local helper, HeadAndFlagWidth, that works on any TMusicNote. A second helper, RestBodyWidth, starts from the width a rest adds today and compares it with the width of the chord part. I take the larger of the two rather than their sum, because a rest-chord holds two voices at the same moment, and its rest and notes share the horizontal space. Dropping the IsRest branch for rest-chords would not work, because such an item is not itself a TMusicNote and does not answer IsPitched, so this step would add nothing for it. Both helpers are static, so no declaration elsewhere has to change.

Take a filled head 10 wide, a whole head 14 wide and an up flag 8 wide. A rest-chord carrying a single eighth note with its stem up adds 10 in this step today, and will add 10 + 8 = 18. One carrying a whole note also adds 10 today, and will add 14. With a quarter note the result is 10 both before and after, since the filled head is exactly u.

GetChordPart can return null, and then the rest keeps its own width. If the carried head is narrower than u, the larger value still wins, so a rest-chord never gets less space than it does now. A grace rest-chord adds 0 here today; with notes it will add their head and any up flag, using the grace glyphs when the carried note has the grace attribute itself. A stem pointing down adds no flag width, as for a lone note. I still have to check that HasOwnStem answers true for an unbeamed chord part; it probably does, since the part draws its own stem.

A test should pin a rest-chord with an up-stemmed eighth note against the same item with the stem down, expecting a difference of exactly one GlyphFlagUp width. It should also cover a carried whole note, a rest-chord without a chord part and a plain rest, the last two still adding a single head width. A lone flagged note belongs there too, because its measurement now goes through the shared helper and must give the same number as before.

@@ -60,6 +60,29 @@
     return record.AccidentalColumns * f.GetAccidentalSpace() + note.GetNoteSpacing() * f.HeadWidth();
 }
 
+// Width of a note's or chord's head together with the flag that reaches right of it.
+static int HeadAndFlagWidth(TMusicFonts& f, const TMusicNote& note)
+{
+    int w = f.GlyphWidth(NoteHeadGlyph(note));
+    // Only an up flag on the note's own stem reaches right of the head; down flags hang from
+    // the left edge and add nothing.
+    if (note.HasOwnStem() && note.GetFlagCount() > 0 && note.GetStemSign() > 0)
+        w += f.GlyphWidth(note.HasAttribute(AttrGrace) ? GlyphGraceFlagUp : GlyphFlagUp);
+    return w;
+}
+
+// Width a rest takes: one head width, none for a grace rest. The notes of a rest-chord stand in
+// the same space as its rest, so the wider of the two counts.
+static int RestBodyWidth(TMusicFonts& f, const TSongNote& rest)
+{
+    const int own = rest.HasAttribute(AttrGrace) ? 0 : f.HeadWidth();
+    if (rest.GetItemType() != ItemRestChord)
+        return own;
+    const TMusicNote* part = static_cast<const TRestChord&>(rest).GetChordPart();
+    const int notes = part ? HeadAndFlagWidth(f, *part) : 0;
+    return notes > own ? notes : own;
+}
+
 int SongNoteTrailingSpace(const TSongNote& note, TStaffDrawInfo& info)
 {
     TMusicFonts& f = info.Fonts();
@@ -97,17 +120,10 @@
         // e.g. a dotted half with head width 10 adds 4*15 = 60.
         t += d == DurWhole ? 8 * w : d == DurHalf ? 4 * w : d == DurQuarter ? w : 0;
     }
-    if (note.IsRest()) {
-        if (!grace)
-            t += u;
-    } else if (note.IsPitched()) {
-        const TMusicNote& pitched = static_cast<const TMusicNote&>(note);
-        t += f.GlyphWidth(NoteHeadGlyph(pitched));
-        // Only an up flag on the note's own stem reaches right of the head; down flags hang from
-        // the left edge and add nothing.
-        if (pitched.HasOwnStem() && pitched.GetFlagCount() > 0 && pitched.GetStemSign() > 0)
-            t += f.GlyphWidth(grace ? GlyphGraceFlagUp : GlyphFlagUp);
-    }
+    if (note.IsRest())
+        t += RestBodyWidth(f, note);
+    else if (note.IsPitched())
+        t += HeadAndFlagWidth(f, static_cast<const TMusicNote&>(note));
     return t;
 }
 
